A KwTimer given an interval longer than about 24.8 days fires too early. The delay is silently cut to the largest int number of milliseconds, so a 30-day timer fires after less than 25 days, and a repeating one does so every time, although timeInterval() still reports 30 days. Long runs should fire when their interval has really passed, whether they repeat or not, and late event delivery on the way must not add up. An infinite or absurdly large interval should in effect never fire. Shorter intervals, including 0, must behave exactly as they do today.

The cause is in toMilliseconds. It converts seconds to the int that QTimer::start takes, and any value at or above INT_MAX milliseconds comes back as INT_MAX. INT_MAX is 2,147,483,647 milliseconds, which is roughly 24.8 days. Nothing tells the caller that the interval was shortened, and startWithTimeInterval passes the shortened number straight to the Qt timer.

A 30-day interval shows the effect. 2,592,000 seconds become 2,592,000,000 milliseconds, which is above INT_MAX, so the present lines start the Qt timer with 2,147,483,647 and the action is sent more than five days early. With a repeating timer the error grows: Qt repeats the shortened period, so the third firing comes after about 74.6 days instead of 90. The KwTimer keeps its own interval in seconds, so timeInterval() and the real schedule disagree.

The conversion therefore has to stop losing the value, and something has to carry a run across several starts of the Qt timer. I let toMilliseconds return a qint64 and keep its other rules: zero, negative and not-a-number input gives 0, and a positive interval gives at least 1. A bound is still needed, because converting an out-of-range double to an integer is undefined behaviour. It moves from INT_MAX to LLONG_MAX, so infinity becomes a run of hundreds of millions of years, which in practice means it never fires.

For the run itself I add a small QTimer subclass, RunTimer, in the anonymous namespace. The state of a long run is a clock, a period and a due time, and it belongs to exactly one Qt timer. Keeping it there means the KwTimer class needs no new members, so its declaration and layout stay as they are. The m_timer member already holds a QTimer through a unique_ptr, and QTimer has a virtual destructor, so owning and deleting the subclass through that pointer is safe.

A run longer than INT_MAX milliseconds is split into legs of at most that length. On each timeout, finishLeg decides whether the due time has come. If it has not, the next leg is started and the proxy is not called. For the 30-day example the first leg lasts 2,147,483,647 milliseconds and the second covers the remaining 444,516,353, so the action is sent at 2,592,000,000 milliseconds, give or take the usual event loop latency.

I considered simply counting down the remaining milliseconds by the length of each leg. That would be shorter, but every leg would begin only when the previous timeout is handled, so each delay of a busy event loop would push the end of the run back. Measuring with a QElapsedTimer from the start of the run avoids this, because each new leg is computed from the due time minus the elapsed time. It also covers a timeout that arrives a millisecond early: the difference is still positive, and a very short leg follows.

For a repeating run the due time moves forward by one period from the previous due time, not from the moment of firing. With the 30-day period the due times are 30, 60 and 90 days after the start, whatever the latency of the individual firings. If the event loop were blocked past a whole period, the difference would be negative. startLeg bounds it to 0, so the next firing follows on the next pass of the loop and Qt never receives a negative interval.

Another option is to override timerEvent in the subclass and hide the intermediate timeouts from the signal. The base class compares the event with its current timer id before it emits timeout(), and restarting the timer for the next period changes that id, so the firing would be lost unless the order were arranged carefully. Asking finishLeg in the existing lambda is simpler. The connection stays on the timeout signal with the Qt timer as context, so the proxy still runs on the thread whose event loop fires.

The single-shot flag needs some care. Qt stops a single-shot timer before it emits timeout(), and that also happens at the end of an intermediate leg. In that case finishLeg starts the timer again within the same handler, before any action is sent, so user code does not get to run while the timer looks stopped. On the last leg of a run that does not repeat, finishLeg leaves the timer stopped, and the proxy sees the same state as with an ordinary single-shot timeout. For a repeating run the next leg is already scheduled when the action is sent, so an action that stops the timer cancels that leg as well.

Runs of up to and including INT_MAX milliseconds stay on the ordinary path. finishLeg returns true at once when the period fits into one leg, and Qt does the repeating as before, without a restart on each firing. This matters for intervals of 0 and for fast timers: the tests use startWithTimeInterval with 0.0 and 0.5, and the animation code starts and stops its own timer. Half a second still becomes start(500), and 0 still becomes start(0).

The static_cast in startWithTimeInterval relies on every Qt timer being a RunTimer. That holds as long as makeTimerOnThisThread is the only place that creates one, so I state this at the cast. Since the class adds no signals or slots, it needs no Q_OBJECT, and the source file needs no moc step for it. A start on another thread creates a new RunTimer there, and startRun resets the clock, the period and the due time on every start, so nothing from an earlier run is carried over.

A test cannot wait 25 days, and the clock cannot be replaced from outside, so the leg arithmetic has to be checked mostly by reading. What a test can pin down is that a KwTimer with a 30-day or infinite interval is active after start(), does not fire while the event loop runs briefly, and can be stopped and started again with a short interval that fires normally. The existing checks for short and zero intervals should pass unchanged, and they are the best guard for the ordinary path.

@@ -1,5 +1,6 @@
 #include <vtcore/ui/common/timer/timer.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -8,20 +9,72 @@
 
 namespace {
 
-// Seconds to the milliseconds of a Qt timer. Zero stays zero (fire on every
+// The longest delay a single start of a Qt timer takes, in milliseconds
+// (about 24.8 days).
+constexpr qint64 kLongestLeg = INT_MAX;
+
+// Seconds to the milliseconds of a run. Zero stays zero (fire on every
 // pass of the event loop); a positive interval is at least one millisecond,
-// so that a short interval never turns into a busy one by rounding.
-int toMilliseconds(double seconds) {
+// so that a short interval never turns into a busy one by rounding. What
+// does not fit, infinity included, becomes the largest value, which is in
+// effect never.
+qint64 toMilliseconds(double seconds) {
   if (!(seconds > 0))
     return 0;
   const double milliseconds = std::round(seconds * 1000.0);
-  if (milliseconds >= static_cast<double>(INT_MAX))
-    return INT_MAX;
-  return milliseconds < 1.0 ? 1 : static_cast<int>(milliseconds);
+  if (milliseconds >= static_cast<double>(LLONG_MAX))
+    return LLONG_MAX;
+  return milliseconds < 1.0 ? 1 : static_cast<qint64>(milliseconds);
 }
 
 double sanitizedInterval(double seconds) {
   return seconds > 0 ? seconds : 0.0;
+}
+
+// The Qt timer of a KwTimer. A run whose period fits into one leg is an
+// ordinary QTimer run. A longer one is split into legs, and only the timeout
+// that ends the last leg of a period is a firing. The legs are measured
+// against the start of the run, so late timeouts do not add up.
+class RunTimer : public QTimer {
+public:
+  // Starts a run that fires after `milliseconds`, again and again if it
+  // repeats.
+  void startRun(qint64 milliseconds, bool repeats);
+  // To be called on every timeout: whether it is a firing. Schedules the next
+  // leg of a split run where one is needed.
+  bool finishLeg();
+
+private:
+  void startLeg(qint64 left);
+
+  QElapsedTimer m_clock; // since the start of the run
+  qint64 m_period = 0;
+  qint64 m_due = 0; // the next firing, on m_clock
+};
+
+void RunTimer::startRun(qint64 milliseconds, bool repeats) {
+  m_period = milliseconds;
+  m_due = milliseconds;
+  m_clock.start();
+  setSingleShot(!repeats);
+  startLeg(milliseconds);
+}
+
+bool RunTimer::finishLeg() {
+  if (m_period <= kLongestLeg)
+    return true; // Qt itself repeats or ends the run
+  const qint64 elapsed = m_clock.elapsed();
+  const bool due = elapsed >= m_due;
+  if (due && isSingleShot())
+    return true;
+  if (due)
+    m_due += m_period;
+  startLeg(m_due - elapsed);
+  return due;
+}
+
+void RunTimer::startLeg(qint64 left) {
+  start(static_cast<int>(qBound<qint64>(0, left, kLongestLeg)));
 }
 
 } // namespace
@@ -55,13 +108,17 @@
 
 void KwTimer::makeTimerOnThisThread() {
   retireTimer();
-  m_timer = std::make_unique<QTimer>();
-  m_timer->setTimerType(Qt::PreciseTimer);
-  QTimer* timer = m_timer.get();
+  auto runTimer = std::make_unique<RunTimer>();
+  runTimer->setTimerType(Qt::PreciseTimer);
+  RunTimer* timer = runTimer.get();
+  m_timer = std::move(runTimer);
   KwTimerProxy* proxy = m_proxy.get();
   // The Qt timer is the context: the proxy runs directly on the thread whose
   // event loop the timer fires on, whichever thread made the KwTimer.
-  QObject::connect(timer, &QTimer::timeout, timer, [proxy, timer] { proxy->action(timer); });
+  QObject::connect(timer, &QTimer::timeout, timer, [proxy, timer] {
+    if (timer->finishLeg())
+      proxy->action(timer);
+  });
 }
 
 void KwTimer::retireTimer() {
@@ -98,11 +155,12 @@
   // Qt timer of that thread.
   if (m_timer->thread() != QThread::currentThread())
     makeTimerOnThisThread();
-  // The Qt timer stops itself before its timeout when it is single-shot, so
-  // the owner is already stopped when the proxy runs; the proxy stops it
-  // again all the same, which keeps fire() and a real firing alike.
-  m_timer->setSingleShot(!m_repeats);
-  m_timer->start(toMilliseconds(seconds));
+  // The Qt timer stops itself before its timeout when it is single-shot, and
+  // only an unfinished long run starts it again, so the owner is already
+  // stopped when the proxy runs; the proxy stops it again all the same,
+  // which keeps fire() and a real firing alike.
+  // The cast is safe: makeTimerOnThisThread() makes nothing but RunTimers.
+  static_cast<RunTimer*>(m_timer.get())->startRun(toMilliseconds(seconds), m_repeats);
 }
 
 void KwTimer::stop() {
